The Search by, Order by and Search and order by submenus of the lookup combos list the columns by display name alone. When two columns share a title, their entries look identical, and the user cannot tell which one a click acts on or which one is checked. A column titled with a single dash turns into a separator that cannot be clicked. Titles containing line breaks carry the breaks into the menu. Column entries should be distinguishable, clickable and on one line. Columns with ordinary, distinct titles should keep the captions they have today.

`FillColumns` builds a submenu by walking `combo->ListFields()` and giving each new `TMenuItem` the caption `columns[i]->DisplayName()`. Nothing there compares one column with another, so the caption is only as good as the label that the application gave the field. The item's meaning lies in its position, because the comment above the loop says that an item's `MenuIndex` is its column. The user sees only the caption, though, and that is where the weakness lies.

Display labels do not have to be unique. They are written as headings for a list, where the values below a heading help to explain it. Two price columns may both be labelled "Price", and in the drop-down the figures probably make clear which is which. In a submenu there are no figures, only two equal entries, one of which may carry the check mark.

As an example, take list fields `NetPrice` and `GrossPrice`, both labelled "Price", with `checked` equal to 1. The present lines produce "Price" and a checked "Price". The user can see that the second one is in force, but not what it is. With the new lines the entries are "Price (NetPrice)" and a checked "Price (GrossPrice)".

The second problem comes from the menu class. `TMenuItem` treats the caption "-" as a separator, and `IsLine` tests for exactly that text. A column labelled "-", which is a plausible heading for a narrow flag column, therefore becomes a line in the submenu and cannot be chosen. For such a field named `Mark`, the present caption is "-", and the new one is "Mark".

Line breaks are the third case. The lookup combo has a `HeadLineCount` property, so headings of several lines are probably expected, and a label like "Unit\nPrice" is then reasonable. The present code passes the break straight into the menu caption. How a menu draws it probably depends on the platform style, so I prefer to hand over "Unit Price" and not rely on that.

I split the work into three small helpers in the anonymous namespace. `columnLabel` looks at one column and returns a label that is fit for a menu item. `columnCaptions` looks at all the columns together and adds the field name where labels repeat. `numberRepeats` deals with what is still equal after that. They need nothing from the menu object, so the class declaration does not have to change.

The order of these steps matters. The labels are flattened before they are compared, because "Unit\nPrice" and "Unit Price" are the same words to a reader and must count as a repeat. The dash is replaced at that stage too, so a column that falls back to its field name is also checked against the labels of the others.

The field name is the natural qualifier, because it normally identifies a column within its dataset and it is what `DisplayName` falls back to when no label is set. One alternative is to show it for every column, but that would lengthen captions that are already clear. Another is to number repeated columns straight away, but "Price #1" says far less than "Price (NetPrice)". So the name appears only where a label occurs more than once.

There is one refinement. When a column's label equals its own field name, adding the name would give "Code (Code)", so that column keeps its bare label. With an unlabelled field `Code` and a field `AltCode` labelled "Code", the present captions are "Code" and "Code". The new ones are "Code" and "Code (AltCode)", which are distinct and not redundant.

Two columns can still be equal after this. The same field may be listed twice, or a label may happen to match a qualified caption. `numberRepeats` then appends the column position, counted from 1, so a `Name` field listed first and second reads "Name #1" and "Name #2". It counts against a copy of the captions, because otherwise changing the first of a pair would make the second look unique and leave it unnumbered.

Labels without a line break are not passed through `simplified`. That call also trims and collapses other white space, and I do not want to alter a label that merely has two spaces in it. A label consisting only of line breaks becomes empty and falls back to the field name. A field whose own name is "-" would still give a separator, but I accept that, since no better text is available for it.

The click handling needs no change. The loop still adds exactly one item per column in the same order, and `SetOnClick` and `SetChecked(i == checked)` stay as they are, so `MenuIndex` keeps naming the right column. The captions are worked out on each call, which suits a menu that one shared instance serves for several combos. Counting repeats with `QStringList::count` is quadratic in the number of columns, which does not matter for the handful that a lookup list shows.

A caller would notice different captions only for the cases described above. Code that finds a column entry by its text still finds it when the titles are distinct, single-line and not a dash. Code that looks for one of two equal titles would have to use the new text, but such a search is already ambiguous today. I also build the qualified caption with the two-argument form of `arg`, so a label containing "%2" is not expanded by mistake.

A test should prepare the menu for a combo with two fields labelled "Price" and expect both qualified captions, the check mark on the right entry, and a click on the second one to act on column 1. Further cases should cover the unlabelled `Code` beside a labelled one, the dash giving a clickable entry named after its field, the label with a line break, and a field listed twice. One case with plain distinct labels should pin that the captions equal `DisplayName` exactly.

@@ -3,8 +3,9 @@
  * six items (three column submenus, Edit Data, Clear and a separator) in front of the inherited
  * ones. UpdateItems calls the inherited version with index + OwnItemCount before setting its own
  * items. The submenus are rebuilt from the combo's list fields at each preparation, and each
- * sub-item's position is the column its click acts on. DBLookupPopupMenu hands out one shared
- * instance.
+ * sub-item's position is the column its click acts on. Its caption is the column's display name,
+ * made fit for a menu and told apart from equal ones by the field name (columnCaptions).
+ * DBLookupPopupMenu hands out one shared instance.
  */
 #include "library/lookup/PopupMenuNuvDBLookup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QStringList>
+
 namespace nuv {
 
 namespace {
@@ -24,6 +27,48 @@
 TPopupMenuNuvDBLookup*& sharedMenu() {
     static TPopupMenuNuvDBLookup* menu = nullptr;
     return menu;
+}
+
+// The text a column goes by in the menu before it is compared with the other columns: its display
+// name, on one line. The caption "-" would make the item a separator, which cannot be clicked, and
+// a name of nothing but line breaks would leave it blank; the field name stands in for both.
+QString columnLabel(const TField* column) {
+    QString label = column->DisplayName();
+    // Other names keep their white space as it is.
+    if (label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r')))
+        label = label.simplified();
+    if (label.isEmpty() || label == "-") return column->FieldName();
+    return label;
+}
+
+// Appends the column's position, counted from 1, to each caption that occurs more than once.
+void numberRepeats(QStringList& captions) {
+    // Counted in a copy: a caption numbered already would no longer match its twin.
+    const QStringList given = captions;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.count(given[i]) > 1) captions[i] += QString(" #%1").arg(i + 1);
+    }
+}
+
+// The captions of the sub-items for columns, in column order. A label that several columns share
+// is followed by the field name in parentheses, except where the label is the field name itself.
+// What is still equal then (a field listed twice, or a label that looks like a qualified one) is
+// numbered.
+QStringList columnCaptions(const QList<TField*>& columns) {
+    QStringList labels;
+    for (const TField* column : columns)
+        labels.append(columnLabel(column));
+    QStringList captions;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString fieldName = columns[i]->FieldName();
+        const bool shared = labels.count(labels[i]) > 1;
+        if (shared && labels[i] != fieldName)
+            captions.append(QString("%1 (%2)").arg(labels[i], fieldName));
+        else
+            captions.append(labels[i]);
+    }
+    numberRepeats(captions);
+    return captions;
 }
 
 } // namespace
@@ -80,10 +125,11 @@
     // Earlier sub-items are dropped, and items are added in column order, so an item's MenuIndex
     // is its column.
     submenu->Clear();
-    const QList<TField*>& columns = combo->ListFields();
-    for (int i = 0; i < columns.size(); ++i) {
+    // One caption per column, in the same order.
+    const QStringList captions = columnCaptions(combo->ListFields());
+    for (int i = 0; i < captions.size(); ++i) {
         auto* item = new TMenuItem;
-        item->SetCaption(columns[i]->DisplayName());
+        item->SetCaption(captions[i]);
         item->SetOnClick(onClick);
         item->SetChecked(i == checked);
         submenu->Add(item);
